The tests for typed comparisons over time and timestamp fields, and for UPDATE and DELETE, check how many rows match but not which ones. The sum of n after the two updates is the same whichever rows were changed. A comparison that picks the wrong row can therefore pass. The tests should also pin down which rows are matched, changed and left, so that such a mistake fails.

In UpdatesAndDeletesFindTheRowsAndCountThem, the first UPDATE adds 10 to n in two rows and the second adds 100 in one row. The test then expects sum(n) to be 126. That sum depends only on the starting total and on the number of rows each statement touched, and RowsAffected() already checks those numbers. So the sum adds nothing about which rows were found, although the test's name promises exactly that. The DELETE has the same gap, because a count of 2 remains after any single row is deleted.

Suppose the first UPDATE wrongly changes 2003-01-03 and 2010-12-31, with n starting at 1, 2 and 3 in date order. RowsAffected() is still 2, and after the second UPDATE the sum is still 6 + 20 + 100 = 126, so the present checks pass. With a listing taken right after the first UPDATE, the rows come back with n as 1, 12 and 13. The expected values are 2 for 2003-01-03, 11 for 2003-01-02 and 13 for 2010-12-31, so the test fails at the statement that went wrong.

The time and timestamp cases have a similar weakness wherever the expected count is 1. If hora < '1:00 PM' were evaluated the wrong way round, it would select the 13:30 row instead of the 08:30 row, and the count would still be 1. Asking for max(n) under the same condition gives 1 for the right row and 2 for the wrong one. I keep the counts beside these cases, because max(n) alone does not notice an extra matching row with a smaller n. Together, a count of 1 and the value of n identify the row. If no row matches, max(n) is null and reads as an empty text, which also fails.

For the UPDATE and DELETE test I prefer listing the rows to choosing different increments so that the sum becomes distinctive. A listing shows the date next to its n, so a failure message says directly which row is wrong, while a sum would have to be worked out by hand. The rows() helper of the base fixture already returns each row as tab-separated text, so nothing new is needed to support this. I order by n so that the expected lists do not depend on the physical order of either format. This means that after the second UPDATE the 2003-01-03 row moves from first to last, since its n goes from 2 to 102.

The listing has to come after the RowsAffected() check of each statement, because rows() runs a statement of its own through the same query object. The sum and the final count stay as they are: they still exercise aggregates over changed tables, and removing them would gain nothing. The checks run for both db and dbf, with the extension in the failure message. The engine itself should need no change, because the new expectations follow from the same conditions and data as the existing ones.

@@ -134,19 +134,32 @@
       {"select count(*) from eventos where momento > \"Date\"", "1"},
       {"select count(*) from eventos where \"Date\" < '1/2/2003 10:00'", "1"},
       {"select count(*) from eventos where \"Date\" = '1/2/2003 10:00'", "0"},
+      // where one row matches, its n tells that it is the right one
+      {"select max(n) from eventos where hora < '1:00 PM'", "1"},
+      {"select max(n) from eventos e where '1:30 PM' = e.\"hora\"", "2"},
+      {"select max(n) from eventos where momento = '1/3/2003'", "2"},
+      {"select max(n) from eventos where \"Date\" = momento", "2"},
+      {"select max(n) from eventos where momento > \"Date\"", "1"},
+      {"select max(n) from eventos where \"Date\" < '1/2/2003 10:00'", "1"},
   };
   for (const auto& c : cases) EXPECT_EQ(valueOf(c.select, "db"), c.count) << c.select;
 }
 
 TEST_F(TypedComparisonTest, UpdatesAndDeletesFindTheRowsAndCountThem) {
   for (const std::string ext : {"db", "dbf"}) {
+    // The sum and the counts are the same whichever rows a statement finds;
+    // the listing tells them apart.
+    const std::string listing = "select \"Date\", n from eventos." + ext + " order by n";
     run("update eventos." + ext + " set n = n + 10 where \"Date\" = '1/2/2003' or '12/31/2010' = eventos.\"Date\"");
     EXPECT_EQ(query_.RowsAffected(), 2) << ext;
+    EXPECT_EQ(rows(listing), (std::vector<std::string>{"2003-01-03\t2", "2003-01-02\t11", "2010-12-31\t13"})) << ext;
     run("update eventos." + ext + " set n = n + 100 where subido = 'F'");
     EXPECT_EQ(query_.RowsAffected(), 1) << ext;
+    EXPECT_EQ(rows(listing), (std::vector<std::string>{"2003-01-02\t11", "2010-12-31\t13", "2003-01-03\t102"})) << ext;
     EXPECT_EQ(valueOf("select sum(n) from eventos.{ext}", ext), "126") << ext;
     run("delete from eventos." + ext + " where \"Date\" between '1/3/2003' and '1/3/2003'");
     EXPECT_EQ(query_.RowsAffected(), 1) << ext;
+    EXPECT_EQ(rows(listing), (std::vector<std::string>{"2003-01-02\t11", "2010-12-31\t13"})) << ext;
     EXPECT_EQ(valueOf("select count(*) from eventos.{ext}", ext), "2") << ext;
   }
 }
